The sorting tests look only at the captions once a table is sorted. A sort that moved the captions but left amounts, ids or check marks behind would pass, and so would one that returned a wrong list of former row positions. Nor does any test cover rows that keep their numbers beside the text, although sorting is meant to prefer those numbers. The tests should fail when a row does not move as a whole, when a trailing row changes place, when the returned positions are wrong for a sorted list type, or when kept numbers are ignored. Existing checks stay.

The table-driven sort test calls sortRows(table, c.keys) and then compares column(table, 0) with the expected captions. The occupancy test does the same after sorting by "Personen". In both places the caption is the only part of a row that is examined, and the list that sortRows() returns is discarded.

That is a thin check for a function that rearranges records. A ResultRow holds sub items, an image index, a booking id, a check mark, images for the sub items and optional numbers besides its caption. If a sort exchanged the captions and left the rest where it was, a user would see one booking's number beside another booking's amount, and these tests would still pass.

The occupancy rows show this well. A, B and C have 10, 9 and 2 persons, so the ascending sort gives the captions C, B, A. The present check accepts a table in which C now stands beside 10 persons. With the new check on column 3, the texts have to be 2, 9, 10, and that faulty table fails at once.

To compare whole rows I need to know which original row a sorted row is. The caption cannot serve as that identity, because several rows can carry the same caption, blank ones for example. The data field suits the purpose, since it is the booking's id in the real lists and can be unique for each row. tableOf() therefore sets it from the row's index.

I offset the id by 100 instead of using the bare index. The default of data is 0, so with a bare index a row that lost its id would look like a legitimate first row. With the offset, such a row yields the former index -100, and the lower bound check in the helper rejects it.

tableOf() also fills imageIndex, checked and subItemImages from the index. Otherwise these fields would have the same default in all rows, and comparing them would prove nothing. The check mark only alternates between rows, so it is a weaker marker than the others, but it still catches an exchange between an even and an odd index. I leave numbers empty in tableOf(), because sorting reads them instead of the text, and filling them would change what the existing text cases exercise.

The comparison lives in expectWholeRows(), which takes a copy of the table from before the sort and the sorted table. It looks up each row's origin by id and compares the fields one after another. I could compare the ResultRow values directly, but the struct declares no equality operator, and this file is not the place to add one for the program. Separate comparisons also make a failure name the field that went astray.

Two further conditions belong in that helper. It remembers the former indexes it has met, so a row that appears twice is reported even if the captions happen to look right. It also requires a trailing row to have its old index. In the payment case, two of the trailing captions are blank, so comparing captions cannot tell whether those two rows were exchanged, whereas the ids can.

The return value needs its own check. The declaration promises the former index of each data row in its new order, so formerIndexes() reads the same list out of the ids in the sorted table, leaving out the trailing rows. The table-driven test compares the two lists. I skip this comparison for list type 12, which is not sorted. The documented wording suggests ascending indexes there too, but an empty list is conceivable for a sort that does not take place, and I do not want to pin down a result that I would only be inferring. The check of whole rows still applies to that type.

A separate test states the expected indexes as literals, so that this behaviour does not rest on a helper alone. The input matters here. If only two rows change places, the list of former indexes equals the list of new indexes, and a function that returned the wrong one of the two would pass. The captions b, c, a avoid that. Sorted, they are a, b, c, the former indexes are 2, 0, 1, and the inverse list would be 1, 2, 0. The two sum rows below them must not appear in the result, so its length is checked as well. The payment list adds a case with three trailing rows that needs no sumRows flag, and its result is 1, 0.

The kept numbers are the other gap in what sorting promises. The comment on the numbers field says that sorting reads them instead of the text, yet tableOf() never fills the field, so every table it builds is ordered by its texts. A sort that ignored the numbers entirely would therefore go unnoticed.

For that test I take the amounts 1.234,00, 2,00 and 15,00 in the booking list. The first one has a thousands separator, so it does not read as a number and is compared as text with its partners, which places it first. Ordered by their texts alone, the rows therefore stay as they are, and the returned indexes are 0, 1, 2. With 1234, 2 and 15 kept as numbers, the order becomes 2,00, 15,00, 1.234,00, and the returned indexes are 1, 2, 0. Asserting both results shows that the numbers cause the difference. The entries before the amount are std::nullopt, because the field counts the caption as its first cell. This also checks that the key column is looked up at the right offset. I do not mix rows with and without a number in the key column, since the rule for such a pair is not something I can derive from the declaration.

The numbers have to be set before the copy for expectWholeRows() is taken, so that they take part in the comparison. The same helper then confirms that the numbers travel with their rows. This is worth knowing, because numbers left behind would spoil the next sort while the visible texts still looked right.

All existing caption expectations stay as they are, and the new checks stand beside them. Production code is untouched, so what has to hold is that the new expectations follow from the declared behaviour. The comment at the head of the tests gains a sentence about rows moving as a whole and about the returned indexes, because it describes what is checked.

@@ -3,7 +3,8 @@
  * orders two texts by a kind, and sortRows() applies this to a first and a second key column while
  * the trailing sum rows stay at the end. Both the kind of a column and the number of trailing rows
  * depend on the list type, so the same rows and captions are run through several types.
- * keyColumn() supplies the column index for a caption.
+ * keyColumn() supplies the column index for a caption. A sort has to move each row with all its
+ * fields, and sortRows() returns the index each data row had before.
  */
 #include "reports/ResultSorting.h"
 
@@ -49,6 +50,10 @@
     }
 }
 
+// The data of the first row in tableOf(); the rows below count on from it. It is not 0, so a row
+// that lost its data is not taken for the first one.
+constexpr qint64 FirstId = 100;
+
 ResultTable tableOf(int listType, const QStringList &captions, const QList<QStringList> &rows, bool sumRows = false)
 {
     ResultTable table;
@@ -58,6 +63,13 @@
         ResultRow row;
         row.caption = cells.value(0);
         row.subItems = cells.mid(1);
+        // The other fields differ from row to row, so that one left behind by a sort is noticed.
+        // The numbers stay empty because sorting would read them instead of the texts.
+        const qsizetype index = table.rows.size();
+        row.data = FirstId + index;
+        row.imageIndex = static_cast<int>(index);
+        row.checked = index % 2 == 1;
+        row.subItemImages = QList<int>(row.subItems.size(), row.imageIndex);
         table.rows << row;
     }
     table.sumRows = sumRows;
@@ -72,6 +84,49 @@
     for (const ResultRow &row : table.rows)
         cells << (index == 0 ? row.caption : row.subItems.value(index - 1));
     return cells;
+}
+
+// The index a row had in tableOf(). It comes from the data, as several rows can have the same
+// caption.
+qsizetype formerIndex(const ResultRow &row)
+{
+    return static_cast<qsizetype>(row.data - FirstId);
+}
+
+// The former indexes of the data rows, which is what sortRows() has to return.
+QList<qsizetype> formerIndexes(const ResultTable &table)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < table.rows.size() - trailingRowCount(table); ++i)
+        indexes << formerIndex(table.rows.at(i));
+    return indexes;
+}
+
+// Each row of the sorted table is one row of the table before, with every field unchanged, and
+// the trailing rows have their old index.
+void expectWholeRows(const ResultTable &before, const ResultTable &after)
+{
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    const qsizetype dataRows = before.rows.size() - trailingRowCount(before);
+    QList<qsizetype> seen;
+    for (qsizetype i = 0; i < after.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ResultRow &row = after.rows.at(i);
+        const qsizetype former = formerIndex(row);
+        ASSERT_GE(former, 0);
+        ASSERT_LT(former, before.rows.size());
+        EXPECT_FALSE(seen.contains(former));
+        seen << former;
+        if (i >= dataRows)
+            EXPECT_EQ(former, i);
+        const ResultRow &source = before.rows.at(former);
+        EXPECT_EQ(row.caption, source.caption);
+        EXPECT_EQ(row.subItems, source.subItems);
+        EXPECT_EQ(row.imageIndex, source.imageIndex);
+        EXPECT_EQ(row.checked, source.checked);
+        EXPECT_EQ(row.subItemImages, source.subItemImages);
+        EXPECT_EQ(row.numbers, source.numbers);
+    }
 }
 
 // The amounts sort differently as numbers (9,50, 10,00, 100,00) and as text (10,00, 100,00, 9,50).
@@ -136,8 +191,13 @@
         // that gives 9,50, 100,00, 10,00, or the captions 1, 2, 3.
         ResultTable table =
             tableOf(c.listType, {"Buchungsnummer", "Vermietobjekt", "Abrechnungswert (Brutto)"}, c.rows, c.sumRows);
-        sortRows(table, c.keys);
+        const ResultTable before = table;
+        const QList<qsizetype> order = sortRows(table, c.keys);
         EXPECT_EQ(column(table, 0), c.expected);
+        expectWholeRows(before, table);
+        // Type 12 is not sorted; what is returned for it is left open here.
+        if (c.listType <= 11)
+            EXPECT_EQ(order, formerIndexes(table));
     }
 }
 
@@ -151,6 +211,36 @@
     ResultTable invoice = tableOf(3, {"Personenanzahl"}, rows);
     sortRows(invoice, {0, 0, true});
     EXPECT_EQ(column(invoice, 0), (QStringList{"10", "9"}));
+}
+
+TEST(ResultSorting, ReturnsTheFormerIndexOfEachDataRow)
+{
+    // Three rows change places in a ring, so the former indexes differ from the new ones, which
+    // would be 1, 2, 0. The trailing rows are not in the result.
+    ResultTable booking =
+        tableOf(2, {"Buchungsnummer"}, {{"b"}, {"c"}, {"a"}, {"Summe:"}, {"Durchschnitt:"}}, true);
+    EXPECT_EQ(sortRows(booking, {0, 0, true}), (QList<qsizetype>{2, 0, 1}));
+    ResultTable payment = tableOf(4, {"Gast"}, {{"b"}, {"a"}, {""}, {""}, {"Summe: x"}});
+    EXPECT_EQ(sortRows(payment, {0, 0, true}), (QList<qsizetype>{1, 0}));
+}
+
+TEST(ResultSorting, SortsByTheNumbersTheRowsKeep)
+{
+    // "1.234,00" does not read as a number, so by the texts alone it stands first. The number
+    // kept for it puts it last.
+    const QStringList captions = {"Buchungsnummer", "Vermietobjekt", "Abrechnungswert (Brutto)"};
+    const QList<QStringList> rows = {{"1", "Alm", "1.234,00"}, {"2", "Seeblick", "2,00"}, {"3", "Haus", "15,00"}};
+    ResultTable texts = tableOf(2, captions, rows);
+    EXPECT_EQ(sortRows(texts, {2, 0, true}), (QList<qsizetype>{0, 1, 2}));
+
+    ResultTable kept = tableOf(2, captions, rows);
+    const double amounts[] = {1234.0, 2.0, 15.0};
+    for (qsizetype i = 0; i < kept.rows.size(); ++i)
+        kept.rows[i].numbers = QList<std::optional<double>>{std::nullopt, std::nullopt, amounts[i]};
+    const ResultTable before = kept;
+    EXPECT_EQ(sortRows(kept, {2, 0, true}), (QList<qsizetype>{1, 2, 0}));
+    EXPECT_EQ(column(kept, 2), (QStringList{"2,00", "15,00", "1.234,00"}));
+    expectWholeRows(before, kept);
 }
 
 TEST(ResultSorting, FindsAKeyByItsCaptionBehindInsertedColumns)
@@ -164,8 +254,11 @@
     EXPECT_EQ(keyColumn(table, "Buchungen"), 0);
     EXPECT_EQ(keyColumn(table, QString()), 0);
     // The persons are 10, 9 and 2 for A, B and C. Compared as text they would give A, C, B.
+    const ResultTable before = table;
     sortRows(table, {keyColumn(table, "Personen"), 0, true});
     EXPECT_EQ(column(table, 0), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(column(table, 3), (QStringList{"2", "9", "10"}));
+    expectWholeRows(before, table);
 }
 
 TEST(ResultSorting, CountsTrailingRowsByListType)
